When a conversion breaks a promise about the form of its result, the fuzzing report names the promise but not the detail. It should also give the actual and required lengths, the first character outside the alphabet with its index and the characters allowed, and what the input gives when cut to the length read. A crash could then be understood without rerunning the conversion by hand. The present wording should still open each message.

`Check` already holds the facts that explain each of these failures, but passes only a fixed sentence to `Fail`. The length test compares `result.size()` with `to.length` and reports "the result has the wrong length", without either number. The alphabet test says that a character is outside the alphabet, without saying which one. The last test is the least helpful: it converts `prefix`, compares the outcome with `result` and drops it, so the report shows one side of a disagreement between two.

I want to extend the `what` text at these three calls and leave the conditions alone. Changing `Fail` to take more arguments would be the wrong place, because the harnesses also call it for promises of their own, and these details mean something only inside `Check`. The refusal messages, "a good input is refused" and "a bad input is accepted", already say everything there is to say, so they stay as they are. Each extended message keeps its present sentence and adds the detail after a colon, so searching reports for the old words still works.

The alphabet detail needs a small helper that finds the first foreign character and formats it with its index and the alphabet. It requires that such a character exists. That holds at its only call: the length test has already aborted on any result whose size differs from `to.length`, so when `StartsWithOnly` fails over `to.length` characters, the offending one lies within `result`. The character may be any byte, and the helper leaves the escaping to `Fail`, as its comment notes. For the prefix test I keep the second conversion's outcome in a local string, which serves both the comparison and the message. The number of conversions does not change; the cost is one short string copy for inputs longer than `from.length`.

Take an eight-character hexadecimal form and the result `12-45678`. It is not all dashes, so `error` is false, and with a good verdict it reaches the alphabet test. Today the report ends with "the result holds a character outside its alphabet"; afterwards it continues with ": '-' at index 2, expected one of 0123456789ABCDEF". For the prefix test, take a `from.length` of 6 and the input `123456789` giving `ABCDEF`, while `123456` gives `------`. Today the message only says that characters past the length change the result. Afterwards it adds that "123456" alone gives "------", which shows at once that the shorter input is refused.

No verdict, return value or abort condition changes, so the harnesses that go through `Check` accept and reject the same inputs as before. A test should use conversions with deliberately broken `convert` functions and expect an abort with the extended text: one result a character short, one with a single stray dash, and one that depends on a character past `from.length`. A correct conversion given an overlong input should still return its result.

@@ -27,6 +27,16 @@
 		}
 	}
 	return shown;
+}
+
+// The first character of `text` outside `alphabet`, with its index and the characters allowed
+// there, for a report. `text` must hold such a character; it may be any byte, since Fail escapes
+// what it prints.
+std::string FirstOutside(std::string_view text, std::string_view alphabet)
+{
+	const size_t index = text.find_first_not_of(alphabet);
+	return std::string("'") + text[index] + "' at index " + std::to_string(index) +
+		", expected one of " + std::string(alphabet);
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
 	// Checked first, so that the tests below, which look at to.length characters, cover the whole
 	// result.
 	if (result.size() != to.length)
-		Fail(conversion, input, result, "the result has the wrong length");
+		Fail(conversion, input, result,
+			"the result has the wrong length: " + std::to_string(result.size()) +
+				" characters instead of " + std::to_string(to.length));
 	// Only a result made wholly of dashes is a refusal; one with some dashes goes on to the
 	// alphabet test.
 	const bool error = result == std::string(to.length, '-');
@@ -100,13 +112,19 @@
 	if (!error && verdict == Verdict::Error)
 		Fail(conversion, input, result, "a bad input is accepted");
 	if (!error && !StartsWithOnly(result, to.length, to.alphabet))
-		Fail(conversion, input, result, "the result holds a character outside its alphabet");
+		Fail(conversion, input, result,
+			"the result holds a character outside its alphabet: " +
+				FirstOutside(result, to.alphabet));
 	// With a from.length of 6, a nine-character input is converted again from its first six;
 	// refusals must agree as well.
 	if (input.size() > conversion.from.length) {
 		const std::string prefix = input.substr(0, conversion.from.length);
-		if (conversion.convert(CString(prefix.c_str())).String() != result)
-			Fail(conversion, input, result, "characters past the length read change the result");
+		// Kept for the report, which shows both sides of the disagreement.
+		const std::string prefixResult = conversion.convert(CString(prefix.c_str())).String();
+		if (prefixResult != result)
+			Fail(conversion, input, result,
+				"characters past the length read change the result: \"" + prefix +
+					"\" alone gives \"" + prefixResult + "\"");
 	}
 	// CheckRoundTrip skips the way back on an empty result. It dereferences a check made with
 	// Verdict::Good directly, since a refusal there has already aborted.
